The thumbnail check gives up too easily on a picture's head. If the stream returns fewer bytes than asked for, the check takes that for the end of the medium and rejects a picture whose segments simply continue. It also ignores a failed seek and then judges whatever bytes lie at the old position, and it skips a frame header too short to hold a size as if it were sound. Short reads should be continued, an unreachable start should yield no thumbnail, and such a frame header should count as damage, so that clips keep their real thumbnails.

The weakness sits where the head of a JPEG is read and judged. ReadShape asks the stream for kFirstHeadBytes and then, if the segments run past that, for kHeadBytes. ShapeOf parses what came back and answers with an optional plus a `cut` flag. Three different failures pass through that pair: a damaged head, a head that needs more bytes, and a stream that has no more to give. They are not kept apart well enough.

The main fault is the condition `!cut || head.size() < bytes`. It treats any count below the request as the end of the medium. Read returns a count and the interface promises nothing about filling the buffer, so a stream over a device may probably stop early at a block boundary or near a bad sector. In that case more bytes can follow, and the picture is still rejected.

Take a picture whose first segment is an Exif segment with a length field of 6144, naming no maker, followed by a 160x120 frame header and the start of scan, on a stream that hands out at most 2048 bytes per call. Today the first Read yields 2048 bytes. The Exif segment ends at offset 6148, so the loop breaks and `cut` is set. Since 2048 is less than 4096, ReadShape returns nullopt and the picture is no thumbnail.

With the new loop the same picture is scanned at 2048 and 4096 bytes, then at 6144 under the larger limit, and it is still cut each time. At 8192 bytes the frame header and the start of scan are in the head, provided the medium holds that much, and the 160x120 shape comes back. The end of the stream is now recognised by a Read that returns 0, which is the one answer that clearly means nothing more is coming.

Reading on exposes a second conflation in ShapeOf. A head of fewer than 4 bytes is reported today like a wrong start-of-image marker, with `cut` false. If a first Read gave 3 bytes, the loop would stop there and call the picture broken. So fewer than 4 bytes has to mean cut, and only the two marker bytes decide whether this is a JPEG at all. For a medium that really ends after 3 bytes the outcome is the same as before, because the next Read returns 0 and the answer is nullopt.

I replace the optional and the reference flag with a small result that states how the scan ended: whole, broken or cut. Keeping the flag would work, but each return would then have to be read together with a variable set elsewhere, and that is how the short head came to be misfiled. ReadShape still returns an optional, so the code that consumes the shape does not need to know about the three outcomes.

The other obvious approach is a helper that fills the buffer completely before any parsing. I prefer to scan after each Read. A picture that is already settled by the bytes in hand then causes no further access, which matters if the following sectors are bad and the stream throws or stalls on them. The price is that the segments are scanned again from the first one after a short read. Heads are at most 135168 bytes, so that is acceptable.

Seek needs attention too, because its result is dropped today. If it fails, Read continues from wherever the stream stood, and a picture at some other place could be judged in place of the one at `start`. I take a negative result as failure, which is the usual convention for a signed position, though the interface does not spell it out and the stream implementations should be checked for it. I do not compare the result with the requested offset, since that would assume more about them.

The cast to int64_t belongs to the same problem. The companion search passes an entry's start taken from the card, and a damaged card could in principle give a value above INT64_MAX, which today turns into a negative offset. The new check compares `start` with INT64_MAX minus the bytes already held, so the sum cannot overflow either. Such a start now gives no shape, without any seek being attempted.

The frame header is the last gap. Today one whose payload is shorter than 5 bytes fails the condition and is passed over. With a length field of 5 the payload has 3 bytes, and if a sound 160x120 frame header follows, the picture is accepted on the strength of the second one. Under the new lines the scan ends as broken at the first. The bounds check on the segment comes earlier, so a frame header that merely runs past the head is still cut and not broken.

For a stream that fills each request and seeks properly, the two stages remain: 4096 bytes first, then the head up to 135168. The second stage now continues at `start` plus what is held instead of reading the first 4096 bytes again. This means reads can begin at offsets that are not multiples of a sector after a short read. Streams here probably accept any offset, since a picture may be looked for at any byte, but it is worth confirming for raw devices. One extra Read happens when a cut head meets the end of the stream.

Tests should use a stream that limits how much each Read returns, and pin that a picture with a 6144-byte Exif segment gives the same answer at limits of 1, 3 and 2048 bytes as with full reads. Further cases are a stream whose Seek returns -1 while a valid thumbnail lies at its current position, a start above INT64_MAX, a truncated picture that must still be refused, and the short frame header followed by a good one. The fuzz harness already demands that any nonzero ThumbnailJpegLength goes with a true HasThumbnailShape, and that should continue to hold because both probably rest on ReadShape.

@@ -11,6 +11,8 @@
 
 // Room for an Exif segment of the largest size before the frame header.
 constexpr uint32_t kHeadBytes = 2 * 0x10000 + 4096;
+// How far the head is read at first: the segments of a thumbnail fit in a few
+// KiB, unless an Exif segment among them is as long as a segment goes.
 constexpr uint32_t kFirstHeadBytes = 4096;
 constexpr uint16_t kMakeTag = 0x010F;
 
@@ -19,6 +21,18 @@
     uint32_t height = 0;
     bool exif = false;
     bool namesMaker = false;
+};
+
+// How the scan of a picture's head ended.
+enum class HeadEnd {
+    Whole,  // at the start of scan, after a frame header
+    Broken, // at bytes no thumbnail holds, whatever follows them
+    Cut,    // at the end of the head: more bytes may settle it
+};
+
+struct HeadScan {
+    HeadEnd end = HeadEnd::Cut;
+    JpegShape shape; // complete only with HeadEnd::Whole
 };
 
 uint32_t Be16(const uint8_t* bytes) { return uint32_t{bytes[0]} << 8 | bytes[1]; }
@@ -45,28 +59,31 @@
     return false;
 }
 
-// The segments from the start-of-image marker to the start of scan; nullopt
-// when they are broken, leave the head (`cut` is set), or hold no frame header.
-std::optional<JpegShape> ShapeOf(const uint8_t* bytes, size_t size, bool& cut) {
-    cut = false;
-    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
-        return std::nullopt;
+// The segments from the start-of-image marker to the start of scan. They are
+// broken when a marker or a length is wrong, when a frame header is too short
+// for its size, or when no frame header comes before the start of scan; they
+// are cut when they leave the head.
+HeadScan ShapeOf(const uint8_t* bytes, size_t size) {
+    if (size < 4)
+        return {HeadEnd::Cut, {}};
+    if (bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return {HeadEnd::Broken, {}};
     JpegShape shape;
     for (size_t at = 2; at + 4 <= size;) {
         if (bytes[at] != 0xFF)
-            return std::nullopt;
+            return {HeadEnd::Broken, {}};
         while (at + 4 <= size && bytes[at + 1] == 0xFF) // fill bytes
             ++at;
         if (at + 4 > size)
             break;
         const uint8_t code = bytes[at + 1];
         if (code == 0xDA)
-            return shape.width != 0 ? std::optional(shape) : std::nullopt;
+            return {shape.width != 0 ? HeadEnd::Whole : HeadEnd::Broken, shape};
         if (!(code >= 0xC0 && code <= 0xFE) || (code >= 0xD0 && code <= 0xD9))
-            return std::nullopt;
+            return {HeadEnd::Broken, {}};
         const uint32_t length = Be16(bytes + at + 2);
         if (length < 2)
-            return std::nullopt;
+            return {HeadEnd::Broken, {}};
         if (at + 2 + length > size)
             break;
         const uint8_t* payload = bytes + at + 4;
@@ -75,28 +92,47 @@
             shape.exif = true;
             shape.namesMaker = shape.namesMaker || Ifd0Holds(payload + 6, payloadSize - 6, kMakeTag);
         }
-        if (IsFrameHeader(code) && payloadSize >= 5) {
+        if (IsFrameHeader(code)) {
+            if (payloadSize < 5) // too short to give the frame's size
+                return {HeadEnd::Broken, {}};
             shape.height = Be16(payload + 1);
             shape.width = Be16(payload + 3);
         }
         at += 2 + length;
     }
-    cut = true;
-    return std::nullopt;
+    return {HeadEnd::Cut, {}};
 }
 
-// The segments of a thumbnail fit in a few KiB; the larger read only follows
-// an Exif segment that may be as long as a segment goes.
+// Appends to `head`, the bytes held from `start` on, what one read gives, up to
+// `limit` bytes in all. False when nothing is gained: the stream ends there, or
+// cannot seek that far.
+bool ReadOn(AAA::Stream& stream, uint64_t start, std::vector<uint8_t>& head, uint32_t limit) {
+    const size_t held = head.size();
+    if (start > uint64_t{INT64_MAX} - held)
+        return false;
+    if (stream.Seek(static_cast<int64_t>(start + held), AAA::SeekBegin) < 0)
+        return false;
+    head.resize(limit);
+    const uint32_t got = stream.Read(head.data() + held, static_cast<uint32_t>(limit - held));
+    head.resize(held + got);
+    return got != 0;
+}
+
+// The shape of the picture at `start`; nullopt when its head is broken, or is
+// still cut at the end of the stream or at kHeadBytes. A read may give less
+// than asked for, so only an empty one is taken for the end of the stream.
 std::optional<JpegShape> ReadShape(AAA::Stream& stream, uint64_t start) {
     std::vector<uint8_t> head;
-    for (const uint32_t bytes : {kFirstHeadBytes, kHeadBytes}) {
-        head.resize(bytes);
-        stream.Seek(static_cast<int64_t>(start), AAA::SeekBegin);
-        head.resize(stream.Read(head.data(), bytes));
-        bool cut = false;
-        const std::optional<JpegShape> shape = ShapeOf(head.data(), head.size(), cut);
-        if (!cut || head.size() < bytes)
-            return shape;
+    for (const uint32_t limit : {kFirstHeadBytes, kHeadBytes}) {
+        while (head.size() < limit) {
+            if (!ReadOn(stream, start, head, limit))
+                return std::nullopt;
+            const HeadScan scan = ShapeOf(head.data(), head.size());
+            if (scan.end == HeadEnd::Broken)
+                return std::nullopt;
+            if (scan.end == HeadEnd::Whole)
+                return scan.shape;
+        }
     }
     return std::nullopt;
 }
